In the cluster merging code, each cluster's best partner and the similarity of that pair are kept in two separate vectors that have to be updated in step. The rule for which pair leads (the highest similarity in the total order, then the first in list order) is also written out separately in the choice of the next merge, in the row scan and in the update after a merge. A change to one copy could silently alter the merge order. Keep the partner and its similarity together and state the rule once. The merges, their order and the resulting clusters must stay exactly as they are.

The merge loop depends on two parallel vectors. `best_` holds the index of each cluster's best partner after it, or `kNone`, and `lead_` holds the similarity of that pair. Neither is useful without the other, yet every place that touches them has to remember both. I want one value that carries both halves, because the present code already lets them drift apart.

The drift shows in rows without a partner. When `rescan` finds nothing for a row that has later clusters, it stores `kNone` in `best_` and 0.0f in `lead_`. For the last row it skips the block that writes `lead_`, so that entry keeps the `kNotQualifying` from the constructor. When a cluster is absorbed, `run` resets `best_[gone]` only, and `lead_[gone]` keeps its old similarity. This causes no wrong result today, because `run` checks `alive_` and `best_` before it reads `lead_`. It does mean that a similarity is only safe to read after a separate check.

The second problem is the ordering rule. `run` picks the first row with the greatest similarity, `rescan` picks the first partner with the greatest similarity, and `update_towards_kept` decides whether the kept cluster takes over a row. All three follow the same rule: higher in the total order wins, and the lower index wins on ties. The first two express the tie implicitly by scanning upwards and requiring a strict `total_less`. The third spells it out with `total_key` and `kept < best_[x]`, because there the candidate may come before the current partner. A reader has to compare three differently shaped conditions to see that they agree.

So I introduce a small struct, `Lead`, with an index and a similarity that default to `kNone` and `kNotQualifying`, and one member function, `offer`, that contains the rule. It ignores a NaN similarity, takes the candidate when there is no leader yet or when the candidate is strictly higher, and on an equal key takes it only if its index is lower. In an upward scan the candidate's index is always above the current one, so the tie clause never fires there and the first index stays, as it does now.

With that in place, `rescan` becomes a loop over the later living clusters that offers each pair to a local `Lead` and stores the result. The guard `j + 1 < n_` can go. It is there because the present code takes the address of `at(j, j + 1)` before the loop, which would name a pair that does not exist for the last row. The new loop calls `at(j, k)` only for a `k` below `n_`, so the last row has no iterations and gets the default value. The price is an index computation per element instead of a walking pointer, and the part that depends only on `j` can probably be hoisted by the compiler. The scan stays linear in the row length.

The choice in `run` uses the same function, this time with rows as indices: each row offers its own leading similarity. This is safe without checking `alive_` or the partner, provided that every row without a usable partner holds `kNotQualifying`. The constructor default, `rescan` and the reset of `lead_[gone]` to an empty `Lead` ensure that, and `after_merge` skips clusters that are not alive, so an absorbed row is never filled again. The comment on `kNotQualifying` states that no qualifying similarity is NaN, so no real pair is dropped by the NaN test.

`update_towards_kept` needs more care, because a leader can also get worse. If the row's partner is `kept` and the new similarity is NaN or lower, some other partner may now lead, and only a rescan can find it. `offer` cannot express that, since it only ever improves the leader, so this case stays as an explicit condition. Everything else goes through `offer`. If `kept` already leads and its similarity rose, `offer` replaces the similarity. If it is unchanged, the total keys are equal, which means that the bits are equal too, and leaving the entry alone has the same effect as today's assignment.

Take a row 0 whose partner is cluster 2 at 0.70, and let a merge change its pair with kept cluster 1 to 0.70 as well. Today the `total_less` test is false, the keys are equal and 1 is below 2, so `best_[0]` becomes 1 and `lead_[0]` stays 0.70. With the new code `offer(1, 0.70)` reaches the same tie clause and stores index 1 with 0.70. If cluster 1 is already the partner at 0.70 and the pair moves to 0.74, both versions keep index 1 and store 0.74. If it falls to 0.66, both rescan the row.

Now take three clusters of which no pair qualifies. Today `best_` is `kNone` for all three rows, while `lead_` reads 0.0f, 0.0f and NaN. The loop skips every row and breaks. With the new code all three rows hold `kNone` and `kNotQualifying`, every offer is ignored, `top.index` remains `kNone` and the loop breaks at the same point, with no merges.

I considered keeping the two vectors and adding only a shared comparison function. That would remove the repeated condition, but each caller would still have to write both vectors, and the mismatch for empty rows would remain. A priority queue for the next merge would be a different algorithm with stale entries to handle, and it brings nothing to a request that is about clarity. I also leave `alive_` in place, because `rescan` still needs it to skip absorbed partners.

Outside this class nothing has to change. `merge_all` keeps its signature and its documented contract, which promises the first pair in list order on ties and the merges in order. The engine's finishing step iterates over the returned pairs, so their order is what I have to preserve most carefully.

Tests should pin down the tie behaviour and the update paths. Useful cases are several pairs with identical similarity, a merge that raises the kept cluster's similarity to an earlier row, one that lowers it so that another partner takes over, and a kept cluster that ties with a row's later partner. A comparison with a plain scan of every pair after every merge, checking both the returned merges and the remaining clusters, would cover all of these together. An input in which no pair qualifies should return no merges and leave the clusters untouched.

@@ -22,6 +22,20 @@
 // Marks a pair that does not qualify (no qualifying similarity is NaN: NaN reaches no threshold).
 constexpr float kNotQualifying = std::numeric_limits<float>::quiet_NaN();
 constexpr int kNoProfile = -1;
+
+// The highest qualifying similarity among those offered and the index it came with, the lowest
+// index on ties; kNone and kNotQualifying as long as none qualifies.
+struct Lead {
+  std::size_t index = kNone;
+  float similarity = kNotQualifying;
+
+  void offer(std::size_t i, float s) {
+    if (std::isnan(s)) return;
+    const bool ahead = index == kNone || total_less(similarity, s) ||
+                       (total_key(similarity) == total_key(s) && i < index);
+    if (ahead) *this = {i, s};
+  }
+};
 
 void absorb(Cluster& kept, const Cluster& gone) {
   const std::size_t n = std::min(kept.sum.size(), gone.sum.size());
@@ -48,8 +62,7 @@
         unit_norm_(n_),
         unit_root_(n_),
         pairs_(n_ * (n_ - 1) / 2, kNotQualifying),
-        best_(n_, kNone),
-        lead_(n_, kNotQualifying) {
+        lead_(n_) {
     // Models and profiles as small numbers, so that pairs compare integers.
     std::map<std::string, int, std::less<>> models, profiles;
     for (std::size_t j = 0; j < n_; ++j) {
@@ -70,13 +83,12 @@
   std::vector<MergePair> run() {
     std::vector<MergePair> merges;
     while (true) {
-      std::size_t j = kNone;
-      for (std::size_t r = 0; r < n_; ++r) {
-        if (!alive_[r] || best_[r] == kNone) continue;
-        if (j == kNone || total_less(lead_[j], lead_[r])) j = r;
-      }
-      if (j == kNone) break;
-      const std::size_t k = best_[j];
+      // The row whose pair merges next; absorbed rows and rows without a partner do not qualify.
+      Lead top;
+      for (std::size_t r = 0; r < n_; ++r) top.offer(r, lead_[r].similarity);
+      if (top.index == kNone) break;
+      const std::size_t j = top.index;
+      const std::size_t k = lead_[j].index;
       const bool j_goes = clusters_[j].speech_ms < clusters_[k].speech_ms;
       const std::size_t gone = j_goes ? j : k;
       const std::size_t kept = j_goes ? k : j;
@@ -85,7 +97,7 @@
       if (takes_link) profile_[kept] = profile_[gone];
       merges.push_back({clusters_[kept].idx, clusters_[gone].idx});
       alive_[gone] = 0;
-      best_[gone] = kNone;
+      lead_[gone] = {};
       after_merge(kept, gone);
     }
     std::vector<Cluster> left;
@@ -147,19 +159,11 @@
 
   // Best partner k > j: the highest qualifying similarity, the first k on ties.
   void rescan(std::size_t j) {
-    std::size_t best = kNone;
-    if (j + 1 < n_) {
-      const float* row = &at(j, j + 1);
-      float lead = 0.0f;
-      for (std::size_t i = 0; i < n_ - j - 1; ++i) {
-        if (std::isnan(row[i]) || !alive_[j + 1 + i]) continue;
-        if (best != kNone && !total_less(lead, row[i])) continue;
-        best = j + 1 + i;
-        lead = row[i];
-      }
-      lead_[j] = lead;
-    }
-    best_[j] = best;
+    Lead lead;
+    for (std::size_t k = j + 1; k < n_; ++k) {
+      if (alive_[k]) lead.offer(k, at(j, k));
+    }
+    lead_[j] = lead;
   }
 
   void after_merge(std::size_t kept, std::size_t gone) {
@@ -168,7 +172,7 @@
     rescan(kept);
     for (std::size_t x = 0; x < n_; ++x) {
       if (!alive_[x] || x == kept) continue;
-      if (best_[x] == gone) {
+      if (lead_[x].index == gone) {
         rescan(x);
       } else if (x < kept) {
         update_towards_kept(x, kept);
@@ -179,20 +183,13 @@
   // Row x < kept after its pair with kept changed.
   void update_towards_kept(std::size_t x, std::size_t kept) {
     const float now = at(x, kept);
-    if (best_[x] == kept) {
-      // Still the best unless it fell; if it fell, another partner may lead now.
-      if (std::isnan(now) || total_less(now, lead_[x])) {
-        rescan(x);
-      } else {
-        lead_[x] = now;
-      }
-      return;
-    }
-    if (std::isnan(now)) return;
-    if (best_[x] == kNone || total_less(lead_[x], now) ||
-        (total_key(lead_[x]) == total_key(now) && kept < best_[x])) {
-      best_[x] = kept;
-      lead_[x] = now;
+    // If the leading pair fell, another partner may lead now.
+    const bool fell = lead_[x].index == kept &&
+                      (std::isnan(now) || total_less(now, lead_[x].similarity));
+    if (fell) {
+      rescan(x);
+    } else {
+      lead_[x].offer(kept, now);
     }
   }
 
@@ -206,8 +203,7 @@
   std::vector<float> unit_norm_;          // their in-order sums of squares
   std::vector<float> unit_root_;          // and the square roots of those
   std::vector<float> pairs_;              // upper triangle, row after row
-  std::vector<std::size_t> best_;         // per cluster: its best partner after it, or kNone
-  std::vector<float> lead_;               // and their similarity
+  std::vector<Lead> lead_;                // per cluster: its best partner after it, if any
   // Scratch of compute_pairs, kept between calls.
   std::vector<const float*> rows_;
   std::vector<std::size_t> ks_;
